When one drain takes more than one chunk, the band levels come from the last chunk alone, however short it is. A drain of 4097 samples therefore ends on the level of a single sample, and the bands can jump to silence or to a random value while the sound is steady. A last chunk shorter than 10 ms should count together with the chunk before it in the same drain, each weighted by its energy. Drains of a single chunk and longer last chunks must read as they do today, and a band out of range must still read -100.

The loop in drain pops up to maximumChunk samples, hands them to measureChunk and repeats until pop returns 0. Each call to measureChunk overwrites every entry of bandLevelDb, so after the loop the levels describe whichever chunk came last. Nothing in the loop considers how long that chunk was.

This matters because the last chunk has an arbitrary length. maximumChunk is 4096, so a drain that finds 4097 samples measures 4096 of them and then one more. The audio thread may also push a small block while the editor is still draining, and the loop then picks that block up as a chunk of its own. In both cases a good measurement is replaced by one that rests on very little signal.

An RMS level over a few samples mostly shows where the wave stands in its cycle. Take a 375 Hz sine of amplitude 1 at 48 kHz, starting at phase zero, with a drain of 4097 samples. One cycle is 128 samples, so sample 4096 falls on a zero crossing. The second chunk holds only that sample, its total is at the silence floor, and the comparison of totalDb with -99 sends every band to -100 although the tone never stopped.

With the new behaviour the first chunk has a sum of squares of 2048 and some level for each band. The one-sample tail adds practically nothing to the total and contributes no band energy. The joined level of each band is therefore the first chunk's level, apart from rounding. The reading stays where the steady sound puts it.

A tail that is not silent is the more general case. Suppose a band reads -14 dB in a first chunk whose sum of squares is 2048, and -8 dB in a 100-sample tail whose sum is 50. Today the drain ends at -8. Weighted by energy, the band holds about 81.5 plus 7.9 out of 2098, which is about -13.7 dB. The tail still counts, but only for as much signal as it carries.

I weight by energy and do not average the decibel values. Averaging -14 and -100, even weighted by sample count, would pull a band down because of a tail that is merely quiet. Adding squares is also what a measurement over both chunks in one piece would do, so the joined value has a clear meaning: it is the level of the longer stretch.

The plain alternative is to skip the measurement of a short tail and keep the earlier levels. That would ignore a loud onset in the tail, and the samples would still have to pass through the filters to keep their states continuous. Another option is to ask the feed how much is ready and split the chunks more evenly. This helps with a remainder known in advance, but not with a block that arrives during the drain, whereas joining after the measurement covers both.

I also do not want to average the whole drain in every case. After a long stall several full chunks may be waiting, and the display should show the latest sound, not a blend of everything that piled up. A chunk of 10 ms or more therefore still replaces what came before it. Ten milliseconds is 480 samples at 48 kHz, which is one full cycle at 100 Hz and several cycles for higher bands. Expressing the limit in time makes it follow preparedSampleRate.

measureChunk already leaves in bandLevelDb each band's level relative to the chunk's total. The only other quantity the join needs is that total, and the sum of squares of analysisBuffer provides it. The non-finite samples have been set to zero in place by then, and the filters work on a copy in filteredBuffer, so drain gets the same sum that measureChunk used. The band energy follows as the total times the squared gain of the relative level. This keeps the signature of measureChunk as it is, at the price of one more pass over the samples, which should be small next to the filtering.

The conversion back from decibels loses a little in two places. A band reported as -100 gives no energy at all, and a band clamped at +24 gives somewhat less than it had. Both happen mainly when the chunk's total is tiny compared with the band, for example in a tail near a zero crossing, and such a tail weighs almost nothing in the sum. I accept that inaccuracy.

The joined level must follow the same rules as a chunk's own level: at -99 dB or below counts as silence and gives -100, and the result is clamped to +24. I do not want those limits written twice, so the expression that measureChunk uses today becomes a shared helper taking the band's and the total's level. The operations and their order stay the same, so a chunk measured on its own gives exactly the value it gives now.

A band that goes out of range needs care. The published frequencies can change between two chunks, and measureChunk then writes -100 for that band in the tail. A plain join would bring back most of the earlier level and show a band that is no longer measured. After joining, drain therefore asks designFilter again for each band and puts -100 where it refuses. At worst that call sets coefficients that the next chunk would need anyway.

The first chunk of a drain always stands alone, even when it is short, because there is nothing in that drain to join it to. I do not carry anything over from the previous drain: the levels of a frame should not depend on audio from an earlier one, and silence drained on its own must still read -100. If several short chunks follow each other, each is joined to the running result, so a series of small late blocks builds up one longer measurement. The header describes the result as the levels of the last chunk, and that still holds if a short tail is taken as part of the chunk it follows.

A test should drain 4097 samples of the 375 Hz sine and expect the band on that frequency to match a drain of the first 4096 samples within a small tolerance. A second should put a tail of 480 samples or more with different content behind a full chunk at 48 kHz and expect the tail's own levels. A third should drain a full chunk and then a short run of zeros in a separate call, and expect -100. Any existing test that compares a short remainder with an exact reference still has to be checked, since that is the one reading that changes on purpose.

@@ -3,7 +3,9 @@
  * waveform feed into analysisBuffer in chunks of up to maximumChunk samples. For each chunk,
  * measureChunk first sanitises it and takes its total level. Then, for every band, it lets
  * designFilter place that band's filter on the published frequency and Q, filters a copy in
- * filteredBuffer and stores the band level minus the total. followSampleRate must run first: until
+ * filteredBuffer and stores the band level minus the total. A chunk under 10 ms that follows
+ * another one in the same drain is joined to it by energy, so that the levels do not rest on its
+ * few samples alone. followSampleRate must run first: until
  * then drain returns at once, and a new rate re-prepares the filters and clears the levels.
  */
 #include "editor/frame/BandAnalysis.h"
@@ -21,6 +23,10 @@
     bandPass
 };
 
+// A chunk shorter than this, 480 samples at 48 kHz, says more about where the wave stands in its
+// cycle than about how loud it is. It is joined to the chunk before it in the same drain.
+constexpr float shortestOwnLevelSeconds = 0.01f;
+
 // The sum is kept in double so that a 4096-sample chunk keeps its precision. A non-finite filter
 // output makes the sum non-finite, which measureChunk checks.
 double sumOfSquares (const float* samples, int numSamples) noexcept
@@ -39,6 +45,49 @@
     // Callers pass at least one sample, so the division is defined. A sine of amplitude 1 has mean
     // square 0.5 and RMS about 0.707.
     return Levels::gainToDecibels ((float) std::sqrt (sumOfSquares / numSamples));
+}
+
+// A band at -20 dB in a chunk at -6 dB reads -14. Either level at -99 or below counts as silence
+// and gives -100, and the result is clamped to +24.
+float relativeLevelDb (float bandDb, float totalDb) noexcept
+{
+    return totalDb <= -99.0f || bandDb <= -99.0f ? -100.0f
+                                                 : juce::jlimit (-100.0f, 24.0f, bandDb - totalDb);
+}
+
+// What was measured over a stretch of samples: the sum of squares of the whole signal and each
+// band's level relative to it.
+struct ChunkLevels
+{
+    double totalSum = 0.0;
+    int numSamples = 0;
+    std::array<float, BandAnalysis::numBands> bandDb {};
+};
+
+// The band's sum of squares, worked back from its relative level; 0 for a band at -100.
+double bandSumOf (const ChunkLevels& chunk, size_t band) noexcept
+{
+    const auto gain = Levels::decibelsToGain ((double) chunk.bandDb[band]);
+    return chunk.totalSum * gain * gain;
+}
+
+// The levels over both stretches together. Sums of squares add up, so each stretch counts for as
+// much energy as it holds: a tail of a few samples hardly moves the levels of a full chunk.
+ChunkLevels joinTail (const ChunkLevels& earlier, const ChunkLevels& tail) noexcept
+{
+    ChunkLevels joined;
+    joined.totalSum = earlier.totalSum + tail.totalSum;
+    joined.numSamples = earlier.numSamples + tail.numSamples;
+
+    const auto totalDb = levelDb (joined.totalSum, joined.numSamples);
+
+    for (size_t m = 0; m < joined.bandDb.size(); ++m)
+    {
+        const auto bandSum = bandSumOf (earlier, m) + bandSumOf (tail, m);
+        joined.bandDb[m] = relativeLevelDb (levelDb (bandSum, joined.numSamples), totalDb);
+    }
+
+    return joined;
 }
 } // namespace
 
@@ -69,16 +118,39 @@
     if (preparedSampleRate <= 0.0f)
         return;
 
+    // What bandLevelDb stands for so far in this drain: the latest chunk of full weight and the
+    // short ones joined to it. It starts empty, so nothing is joined to an earlier drain.
+    ChunkLevels measured;
+
     for (;;)
     {
         const auto numSamples = feed.pop (analysisBuffer.data(), maximumChunk);
 
         // pop reports how many samples it copied, up to maximumChunk. At 0 the ring is empty, and
-        // bandLevelDb keeps the last chunk's values.
+        // bandLevelDb keeps the values measured last.
         if (numSamples < 1)
             return;
 
         measureChunk (numSamples, published);
+
+        const ChunkLevels chunk { sumOfSquares (analysisBuffer.data(), numSamples), numSamples, bandLevelDb };
+        const auto isShort = (float) numSamples < shortestOwnLevelSeconds * preparedSampleRate;
+
+        // The first chunk of a drain has nothing to join, so it stands alone at any length.
+        if (! isShort || measured.numSamples == 0)
+        {
+            measured = chunk;
+            continue;
+        }
+
+        measured = joinTail (measured, chunk);
+
+        // A band that went out of range since the earlier chunk must not get its old level back.
+        for (int m = 0; m < numBands; ++m)
+            if (! designFilter (m, published))
+                measured.bandDb[(size_t) m] = -100.0f;
+
+        bandLevelDb = measured.bandDb;
     }
 }
 
@@ -90,6 +162,7 @@
         if (! std::isfinite (analysisBuffer[(size_t) i]))
             analysisBuffer[(size_t) i] = 0.0f;
 
+    // The zeros stay in analysisBuffer, so drain gets this same sum when it weighs the chunk.
     const auto totalDb = levelDb (sumOfSquares (analysisBuffer.data(), numSamples), numSamples);
 
     for (int m = 0; m < numBands; ++m)
@@ -121,11 +194,7 @@
             continue;
         }
 
-        const auto bandDb = levelDb (bandSum, numSamples);
-        // A band at -20 dB in a chunk at -6 dB reads -14. Either level at -99 or below counts as
-        // silence and gives -100, and the result is clamped to +24.
-        level = totalDb <= -99.0f || bandDb <= -99.0f ? -100.0f
-                                                      : juce::jlimit (-100.0f, 24.0f, bandDb - totalDb);
+        level = relativeLevelDb (levelDb (bandSum, numSamples), totalDb);
     }
 }
 
